The "Status" window holds the report of a text import: invalid cells, dropped data, the count read. Once the window is closed, that report is gone, and the window itself offers nothing but OK. Someone who has to correct the source file needs the list of bad cells at hand afterwards.

Let the user take the whole report out of the window, either to the clipboard or into a text file of their choice. Neither should be available while the report is empty. A failed save should be reported with its reason. Pressing Enter in the report should still mean OK.

The window is built with a read-only memo, a progress bar and one button, `bnOK`, whose click is connected to `QDialog::close`. The comment at the top of the code says that hiding the window clears the memo again. Taken together, the one action the window offers is also the one that destroys its content. The report of an import lists the cells that could not be read, with line and column, and that is exactly what somebody needs while they correct the source file.

A user can probably select text in the memo and copy it with the keyboard, but nothing in the window says so, and a long report needs a select-all first. I want two explicit actions next to OK: one that puts the complete text on the clipboard, and one that writes it to a file.

The obvious alternative is to stop clearing the memo when the window hides. I reject it because the clearing is deliberate: the class declaration states that the memo is cleared however the window goes. Keeping the text would also help little, since the user would still need a way to reopen the window. Writing a report file automatically after each import is no better, because it leaves files behind that nobody asked for. Exporting on request leaves the present life cycle alone.

All of this fits into the constructor and two local helper functions, so the class needs no new members or slots. `bnCopy` and `bnSave` are local pointers that the dialog owns, as `bnOK` is already. The clicks go to lambdas that call `text()`, which the class already offers for reading the memo. `SaveReport` asks for a path and handles the outcome, while `WriteReport` only writes the file and returns the reason of a failure, or an empty string.

Take a report made of the two lines `a` and `b`. At present `text()` gives `a\nb` while the window is open, and after OK it is empty, with no button that could have kept it. With the new buttons, a click on Copy puts `a\nb` on the clipboard, and Save writes `a`, a line end, `b` and a final line end. The file is opened in text mode, so the line ends are those of the platform, and the content is UTF-8 because the report can contain Japanese words.

An empty report needs care, because copying it would silently replace whatever the user has on the clipboard. Both buttons therefore start disabled and follow the memo's `textChanged` signal. When the memo is cleared for the next import, they go back to disabled without any call from `Clear`. The handler asks `document()->isEmpty()` and not whether `text()` is empty. The signal fires for every appended line, and building the full string each time would make a report with many bad cells increasingly slow to fill.

The Enter key is the trap here. Push buttons in a `QDialog` are auto-default, and the dialog picks one of them as its default button if none is named. With only `bnOK` that choice is clear, but with three buttons I want it stated, so I call `setDefault(true)` on `bnOK`. I leave the new buttons auto-default on purpose. If I switched that off, pressing Enter with the focus on Copy would fall through to OK and close the window, which loses the very report the user is trying to keep. I also create `bnOK` first, so the tab order matches the row and a lookup of the first push button still finds OK.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not ruin a report saved earlier under the same name. `commit` also returns false when one of the preceding writes failed, which is why the two `write` calls need no check of their own. If the user cancels the file dialog, the path is empty and nothing happens.

A failure goes through the prompter of `AppContext`, which is where the program sends its messages, and the text joins the chosen path with the system's reason. The pointer starts out null in `AppContext`, so I test it first; without a prompter the failure stays silent, which should only concern a setup that has no main window. The report string is taken before the file dialog opens its own event loop, so whatever happens to the memo in the meantime cannot change what is written. The memo is not touched by a save, so the user can try again in another folder.

A test should check that both buttons are disabled on a new window, enabled after `AppendText`, and disabled again after `Clear`. It should click `bnCopy` after two appended lines and compare the clipboard with `text()`. It should also check that `bnOK` is the default button and still closes the window. The save path is harder to drive because of the file dialog, so it needs a non-native dialog in the test or a check by hand, including one attempt in a folder without write permission.

@@ -1,14 +1,21 @@
 /*
  * Builds the non-modal "Status" tool window that stays on top, with a read-only memo, a progress
- * bar and an OK button that closes it. Clear empties the memo, resets progress and shows the
- * window if hidden; the append and progress calls fill it, and hiding clears the memo again.
+ * bar and a row of buttons: OK closes the window, Copy puts the memo's text on the clipboard and
+ * Save writes it to a text file. Clear empties the memo, resets progress and shows the window if
+ * hidden; the append and progress calls fill it, and hiding clears the memo again.
  */
 #include "ui/files/Tfrminfo.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHideEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +23,35 @@
 #include "ui/files/CenterOn.h"
 
 namespace averoz {
+
+namespace {
+
+// Writes the report as UTF-8 text and returns the reason of a failure, or an empty string.
+// The file is replaced as a whole, so a failed write leaves an earlier report intact.
+QString WriteReport(const QString& path, const QString& report) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return file.errorString();
+  file.write(report.toUtf8());
+  file.write("\n");
+  // commit also fails when one of the writes before it did.
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Asks for a file name and saves the report there; a cancelled dialog does nothing.
+void SaveReport(QWidget* parent, const QString& report) {
+  const QString path = QFileDialog::getSaveFileName(
+      parent, QStringLiteral("Save report"), QStringLiteral("import-report.txt"),
+      QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  const QString error = WriteReport(path, report);
+  if (error.isEmpty()) return;
+  if (Prompter* prompter = AppContext::instance().prompter()) {
+    prompter->showText((path + QStringLiteral(": ") + error).toStdString(), Icon::Error);
+  }
+}
+
+}  // namespace
 
 Tfrminfo::Tfrminfo(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -35,12 +71,37 @@
   pbaccess_->setValue(0);
   auto* bnOK = new QPushButton(QStringLiteral("OK"), this);
   bnOK->setObjectName(QStringLiteral("bnOK"));
+  // Named outright: with several buttons, Enter in the memo must still mean OK.
+  bnOK->setDefault(true);
   connect(bnOK, &QPushButton::clicked, this, &QDialog::close);
+
+  auto* bnCopy = new QPushButton(QStringLiteral("Copy"), this);
+  bnCopy->setObjectName(QStringLiteral("bnCopy"));
+  bnCopy->setEnabled(false);
+  connect(bnCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(text()); });
+  auto* bnSave = new QPushButton(QStringLiteral("Save..."), this);
+  bnSave->setObjectName(QStringLiteral("bnSave"));
+  bnSave->setEnabled(false);
+  connect(bnSave, &QPushButton::clicked, this, [this] { SaveReport(this, text()); });
+  // An empty report can be neither copied nor saved. This runs for every appended line, so it
+  // asks the document instead of building the whole text.
+  connect(mestatus_, &QPlainTextEdit::textChanged, this, [this, bnCopy, bnSave] {
+    const bool hasReport = !mestatus_->document()->isEmpty();
+    bnCopy->setEnabled(hasReport);
+    bnSave->setEnabled(hasReport);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mestatus_, 1);
   layout->addWidget(pbaccess_);
-  layout->addWidget(bnOK, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout();
+  buttons->addStretch(1);
+  buttons->addWidget(bnOK);
+  buttons->addWidget(bnCopy);
+  buttons->addWidget(bnSave);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
   resize(460, 260);
 }
 
